A roof's outline has to run counterclockwise, because every face rises to the left of its edge. A GPD block that lists its edges clockwise is taken as it stands, so its faces rise away from the building. Reading such a block should give the same roof as the counterclockwise listing, each edge keeping its own slope. The edges then come out counterclockwise, also when the roof is exported again.

ReadGpdKeys takes each edge by its index and passes its EDGELINE, EDGEANGLE and EDGEORIGLINE values to AddEdgeWithEave, then calls UpdatePoints to generate the faces. Nothing in between looks at which way the outline runs. The roof class relies on a counterclockwise outline, with each face rising to the left of its edge. A block written by hand or by another tool can easily list the same corners the other way round. The left of every edge is then the outside of the building, and the overhang, which is measured from the drawn line, probably goes to the wrong side too.

Take a 10 by 6 rectangle listed clockwise: (0,0) to (0,6), (0,6) to (10,6), (10,6) to (10,0), and (10,0) to (0,0). Today the first edge stays (0,0) to (0,6), and its left side is negative x, away from the rectangle. With the change, the doubled signed area over the start points is -120, so the outline is turned around. Its edges become (0,0) to (10,0), (10,0) to (10,6), (10,6) to (0,6), and (0,6) to (0,0). If the first listed edge has a slope of 45, that slope stays with the side at x = 0, which is now the last edge. The counterclockwise listing gives +120 and passes through unchanged.

I measure the direction on the drawn lines rather than on the eaves, because the eaves just read are provisional and UpdatePoints derives them again. Turning the outline means both reversing the edge order and swapping the ends of each edge. Reversing the order alone would leave each edge pointing clockwise, and swapping the ends alone would leave neighbours that no longer join. Negating the slopes is no substitute, since the face would still lie on the outer side of its edge. The turn has to come before UpdatePoints, so that the faces are generated once, from the right outline. I keep it in the GPD reader, where outlines from outside come in, and leave AddEdge alone, because it sees one edge at a time and cannot judge a direction.

The area is taken relative to the first start point, so large plan coordinates do not swamp a small roof. Fewer than three edges give exactly zero and stay as read, as does a block whose drawn lines are all absent. An outline that does not quite close is judged by the polygon through its start points, which is enough to tell its direction. A clockwise roof that is read and exported again gets new edge indices, so the comment in WriteGpdKeys about the outline keeping its order needs a qualification. The keys and their format stay the same.

A test should read the rectangle in both directions with four different slopes and compare the drawn lines, slopes and generated segments edge by edge. It should also confirm that a counterclockwise block keeps its order, and that a block with one or two edges is left as read.

@@ -1,7 +1,9 @@
 // The hip roof of a plan: its edges, defaults, plan drawing, editing and stored forms.
 #include "architecture/Roof.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Angles.h"
 #include "model/BinaryFile.h"
@@ -31,6 +33,30 @@
   RotatePointInPlace(centre, plan, degrees);
   p.x = plan.x;
   p.y = plan.y;
+}
+
+// True when the drawn outline runs clockwise: the signed area of the polygon through the edges' start
+// points is negative. Fewer than three edges have no area and no direction.
+bool RunsClockwise(const std::vector<std::unique_ptr<CRoofEdge>>& edges) {
+  if (edges.empty()) return false;
+  // Measured from the first corner, so that a plan far from the origin loses no digits.
+  const Point2D origin = edges.front()->m_drawnLine.p1;
+  double doubledArea = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Point2D& a = edges[i]->m_drawnLine.p1;
+    const Point2D& b = edges[(i + 1) % edges.size()]->m_drawnLine.p1;
+    doubledArea += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return doubledArea < 0;
+}
+
+// Runs the same outline the other way round; each edge keeps its slope.
+void ReverseOutline(std::vector<std::unique_ptr<CRoofEdge>>& edges) {
+  std::reverse(edges.begin(), edges.end());
+  for (auto& edge : edges) {
+    std::swap(edge->m_eave.start, edge->m_eave.end);
+    std::swap(edge->m_drawnLine.p1, edge->m_drawnLine.p2);
+  }
 }
 
 }  // namespace
@@ -284,7 +310,7 @@
   stream.WriteInt("GUTTERCOLOR", m_gutterColor);
   stream.WriteInt("EDGECOUNT", GetEdgeCount());
   // Each edge's keys carry its index, and ReadGpdKeys asks for them by the same index, so the
-  // outline keeps its order.
+  // outline keeps its order, unless it runs clockwise and is turned around there.
   for (int32_t i = 0; i < GetEdgeCount(); ++i) {
     const CRoofEdge& edge = GetEdge(i);
     stream.WriteIndexedSegment(i, "EDGELINE", edge.m_eave.start.x, edge.m_eave.start.y, edge.m_eave.end.x,
@@ -319,6 +345,9 @@
     stream.GetIndexedSegment(i, "EDGEORIGLINE", &drawn);
     AddEdgeWithEave(eave, slope, drawn);
   }
+  // Every face rises to the left of its edge, so a block that lists its outline clockwise would raise
+  // the faces outwards; it is turned around before they are generated.
+  if (RunsClockwise(m_edges)) ReverseOutline(m_edges);
   UpdatePoints();
 }
 
